The parameter table tests compare titles for manual A only, and leave the defaults of the "In" rows and of the controller settings unpinned. A mistyped title or a shifted default there would slip through. The tests should pin the B and "In" titles and these defaults.

For each of the nine footages, the present loop builds an expected title with the fixed prefix "A " and compares it with row 100 + i only. Row 110 + i is checked for its default of 8, and row 130 + i for its Output access. If the title of row 111 read "B 5 2/3'", this loop would still pass, because it never reads that name. The same holds if row 130 defaulted to 0, although 0 is a real drawbar position and -1 is the value that stands for nothing caught.

The three groups share the same footages, so I build the footage text once per index, without a prefix, and put "A ", "B " or "In " in front of it at each comparison. Separate loops or a second list of titles would repeat the footages and could drift apart. At index 0 the loop then expects "A 16'", "B 16'" and "In 16'", and it also expects the default of row 130 to be -1. The existing checks on the A and B defaults and on the Output access keep their expected values.

The settings rows do not follow the footages, so they get their own test. The first controller number defaults to 22. The eight range starts lie 16 apart, except that the first is 1 rather than 0, because the range of these rows begins at 1. The expected value is therefore 1 for index 0 and 16 times the index otherwise: 16 for row 122, 32 for row 123 and 112 for row 128. If row 123 defaulted to 30, the test would fail and name id 123.

These defaults decide which position a controller value falls into before the user changes anything, so an accidental shift would alter behaviour without breaking row validity. I write the expected numbers out instead of deriving them from the table, since a derived value would move along with a mistake. The product table already holds these titles and defaults, so only the tests have to change.

@@ -61,14 +61,27 @@
     for (int i = 0; i < 9; ++i)
     {
         const auto& a = row(100 + i);
-        std::u16string expected = u"A ";
+        const auto& b = row(110 + i);
+        const auto& in = row(130 + i);
+        std::u16string footage;
         for (const char* c = footages[i]; *c; ++c)
-            expected += static_cast<char16_t>(*c);
-        EXPECT_EQ(std::u16string(a.name, a.nameLength), expected);
+            footage += static_cast<char16_t>(*c);
+        EXPECT_EQ(std::u16string(a.name, a.nameLength), u"A " + footage);
+        EXPECT_EQ(std::u16string(b.name, b.nameLength), u"B " + footage);
+        EXPECT_EQ(std::u16string(in.name, in.nameLength), u"In " + footage);
         EXPECT_EQ(a.defaultValue, i < 3 ? 8.0 : 0.0);
-        EXPECT_EQ(row(110 + i).defaultValue, 8.0);
-        EXPECT_EQ(row(130 + i).access, ParamAccess::Output);
+        EXPECT_EQ(b.defaultValue, 8.0);
+        EXPECT_EQ(in.defaultValue, -1.0);
+        EXPECT_EQ(in.access, ParamAccess::Output);
     }
+}
+
+TEST(ParamTable, DefaultsOfTheControllerSettings)
+{
+    // The range starts lie 16 apart. The first is 1 instead of 0, as their range begins at 1.
+    EXPECT_EQ(row(120).defaultValue, 22.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row(121 + i).defaultValue, i == 0 ? 1.0 : 16.0 * i) << "id " << 121 + i;
 }
 
 TEST(ParamRules, PlainFromNormalized)
